The projection tests pin the forward direction only at hand-picked points, and away from the map's edges they do not compare the inverse with an independently known pixel. Nor do they show where the map's edge begins: the pole is checked, but not latitudes just short of the edge or just past it. Please check both directions across the latitudes from 85 S to 85 N against the ellipsoidal Mercator formula, worked out independently of Geo, and check both edges closely from either side. An error between the known points should then fail a test.

The forward test takes a latitude, a longitude, a map size and two offsets from a table, calls Geo::coordGeoToMap and compares the result with a pixel from the same table. That is a good check of each listed point, but it says nothing about the latitudes between them. The projection is a smooth but non-linear function of latitude, so a handful of points leaves room for an error that shows only elsewhere.

The inverse is in a weaker position. inverseOfEdges compares it with known numbers, but those lie on the edges: the bottom-right corner of a 256 map, for instance, has to give longitude 180 and latitude -85.08405905. Away from the edges the inverse is probably covered only by roundTrip, which by its name feeds the output of the forward projection back in. A round trip proves that the two functions undo each other. It does not prove that either of them is right, because a mistake made consistently in both directions cancels out.

The third gap concerns the edge itself. The present check projects latitude 90 on a map of size 1000 and expects the result to come back as 85.08405905. This shows where the pole ends up, but not where the clamping starts. A version that snapped everything above 85.05 degrees to the top edge would satisfy that check just as well, although it would misplace a band of valid latitudes.

What I want is a second source of truth that can be evaluated at any latitude. The ellipsoidal Mercator northing has a compact closed form: the earth radius times atanh(sin(lat)) minus e times atanh(e * sin(lat)), where e is the first eccentricity. Geo already exposes EarthRadius, Eccentricity, WorldWidth and DegToRad, and std::atanh is in the cmath header that the test includes. A small helper in the anonymous namespace can therefore return the expected pixel without calling either function under test.

The obvious alternative is to add more rows of literals to the forward table. Each row needs a number worked out elsewhere, and a reader cannot see where it comes from. Even fifty rows would still be a sample, whereas a formula in the test is short and readable, and it covers a whole grid. I keep the literal rows, because they are an anchor that does not depend on my helper: if the helper itself were wrong, it would disagree with an implementation that still satisfies them.

The helper does share constants with Geo, and I accept that. If Eccentricity had a wrong digit, the helper would use the same wrong digit, and the comparison over the grid would not notice. The literal expectations cover that side, since the edge latitude and the table values are plain numbers. The grid is there to check the formula and its inversion, not the constants.

Latitude 45, longitude 0 on a 256 map with no offset shows the size of the effect. The sine is 0.70710678, atanh of it is about 0.881374, and the eccentricity term takes off about 0.004739. Divided by 2 pi, that is a share of about 0.139521 of the world's width, so y is about 92.2827. Without the eccentricity term y would be about 92.0896. The difference is roughly 0.19 pixels, which is far above a tolerance of 1e-5.

The new test runs this comparison on three maps: 256 pixels without an offset, 1024 pixels shifted by 10 and 20, and one pixel per metre. Latitude runs from -85 to 85 in steps of 1.25 and longitude from -180 to 180 in steps of 22.5. Both steps are exact in binary, so the loops reach their last values. Every latitude in that range lies inside the edges, so the helper does not have to clamp, and I say so in its comment.

For the inverse, the order of the calls matters. I pass the helper's pixel to Geo::coordMapToGeo, not the pixel that the forward projection has just returned. In that way each direction is compared with the formula on its own, and a fault common to both can no longer hide. The answer comes back as longitude first and then latitude, as the declaration says, so x is compared with the longitude. The tolerance is 1e-6 degrees, the same as the one already used for the latitude of the edges.

The pixel tolerance needs some care. forward() uses 1e-3 for maps wider than a million pixels and 1e-5 otherwise, because the absolute error grows with the size. The new tests need the same rule, so I move it and its comment into a helper that both use. The values stay as they are, so the existing table is checked exactly as strictly as before.

For the edge I look a hundredth of a degree to either side, on a 256 map with offsets 3 and 4. At 85.07405905 north the formula gives y of about 4.083, while the top edge is at 4. The test expects the formula's value, requires it to be more than 0.08 away from the edge, and expects the inverse to return the same latitude. A clamp that starts too early puts y at 4 and fails, although the pole check alone would accept it.

At 85.09405905 north the unclamped formula would give a y slightly above the map, so here the expected value is the edge itself, 4, and the inverse has to answer 85.08405905. The same pair is repeated in the south, where the edge lies at 4 + 256 = 260 and the signs are reversed. Testing both signs matters because the upper and lower bounds of a clamp are separate and can be wrong independently.

The number 85.08405905 already stands in three checks in inverseOfEdges, and the new test would need it several times more. I give it a name in the anonymous namespace and use that name in the old checks too. Their expectations and the 1e-6 tolerance do not change. The opening comment of the file lists what is tested, so it has to mention the closed form as well.

The remaining risk is numerical. Close to 85 degrees atanh amplifies a rounding error in the sine by a factor of about 130, but in double precision that still amounts to far less than a millimetre on the map with one pixel per metre, where the tolerance is 1e-3. No declaration in Geo has to change, and the failure messages for the grid print the position and the value obtained, so a failing point can be identified directly.

@@ -1,4 +1,5 @@
-// Map projection: known points, the map's edges, the poles and round trips.
+// Map projection: known points, the closed form between them, the map's edges, the poles and round
+// trips.
 #include <QtTest>
 
 #include <cmath>
@@ -13,9 +14,12 @@
 private slots:
     void forward_data();
     void forward();
+    void closedForm_data();
+    void closedForm();
     void roundTrip_data();
     void roundTrip();
     void inverseOfEdges();
+    void edgeLatitude();
     void mapWithoutSize();
 };
 
@@ -24,6 +28,27 @@
 bool near(double a, double b, double tolerance)
 {
     return std::fabs(a - b) <= tolerance;
+}
+
+// The latitude, in degrees, where the map turns square. Beyond it y stays on the edge.
+constexpr double EdgeLatitude = 85.08405905;
+
+// Maps wider than a million pixels are checked to 1e-3, because absolute error grows with the
+// size.
+double pixelTolerance(double size)
+{
+    return size > 1e6 ? 1e-3 : 1e-5;
+}
+
+// The pixel of a point by the closed form of the projection, without calling Geo's functions:
+// northing = R * (atanh(sin(lat)) - e * atanh(e * sin(lat))). It does not clamp at the edges.
+QPointF closedFormPixel(double lat, double lon, double size, double offX, double offY)
+{
+    const double sine = std::sin(lat * Geo::DegToRad);
+    const double northing = Geo::EarthRadius
+        * (std::atanh(sine) - Geo::Eccentricity * std::atanh(Geo::Eccentricity * sine));
+    return QPointF(offX + (lon + 180.0) / 360.0 * size,
+                   offY + (0.5 - northing / Geo::WorldWidth) * size);
 }
 } // namespace
 
@@ -68,11 +93,41 @@
     QFETCH(double, x);
     QFETCH(double, y);
     const QPointF p = Geo::coordGeoToMap(lat, lon, size, offX, offY);
-    // Maps wider than a million pixels are checked to 1e-3, because absolute error grows with the
-    // size.
-    const double tolerance = size > 1e6 ? 1e-3 : 1e-5;
+    const double tolerance = pixelTolerance(size);
     QVERIFY2(near(p.x(), x, tolerance), qPrintable(QString::number(p.x(), 'f', 9)));
     QVERIFY2(near(p.y(), y, tolerance), qPrintable(QString::number(p.y(), 'f', 9)));
+}
+
+void TestGeo::closedForm_data()
+{
+    QTest::addColumn<double>("size");
+    QTest::addColumn<double>("offX");
+    QTest::addColumn<double>("offY");
+    QTest::newRow("256 at origin") << 256.0 << 0.0 << 0.0;
+    QTest::newRow("1024 shifted") << 1024.0 << 10.0 << 20.0;
+    QTest::newRow("one pixel per metre") << Geo::WorldWidth << 0.0 << 0.0;
+}
+
+void TestGeo::closedForm()
+{
+    QFETCH(double, size);
+    QFETCH(double, offX);
+    QFETCH(double, offY);
+    const double tolerance = pixelTolerance(size);
+    // Every latitude here is inside the map's edges. Both steps are exact in binary.
+    for (double lat = -85.0; lat <= 85.0; lat += 1.25) {
+        for (double lon = -180.0; lon <= 180.0; lon += 22.5) {
+            const QPointF expected = closedFormPixel(lat, lon, size, offX, offY);
+            const QPointF p = Geo::coordGeoToMap(lat, lon, size, offX, offY);
+            QVERIFY2(near(p.x(), expected.x(), tolerance) && near(p.y(), expected.y(), tolerance),
+                     qPrintable(QString("%1,%2 -> %3,%4").arg(lat).arg(lon).arg(p.x(), 0, 'f', 9).arg(p.y(), 0, 'f', 9)));
+            // The inverse starts from the closed form's pixel, not from p: an error made in both
+            // directions would cancel out otherwise.
+            const QPointF g = Geo::coordMapToGeo(expected.x(), expected.y(), size, offX, offY);
+            QVERIFY2(near(g.x(), lon, 1e-6) && near(g.y(), lat, 1e-6),
+                     qPrintable(QString("%1,%2 <- %3,%4").arg(lat).arg(lon).arg(g.y(), 0, 'f', 9).arg(g.x(), 0, 'f', 9)));
+        }
+    }
 }
 
 void TestGeo::roundTrip_data()
@@ -110,16 +165,39 @@
     // The top and bottom edges are the latitudes where the map turns square.
     const QPointF top = Geo::coordMapToGeo(0.0, 0.0, 256.0);
     QVERIFY2(near(top.x(), -180.0, 1e-9), qPrintable(QString::number(top.x())));
-    QVERIFY2(near(top.y(), 85.08405905, 1e-6), qPrintable(QString::number(top.y(), 'f', 9)));
+    QVERIFY2(near(top.y(), EdgeLatitude, 1e-6), qPrintable(QString::number(top.y(), 'f', 9)));
     // The bottom-right corner of a 256 map gives +180 and the negative of the top edge's latitude.
     const QPointF bottom = Geo::coordMapToGeo(256.0, 256.0, 256.0);
     QVERIFY(near(bottom.x(), 180.0, 1e-9));
-    QVERIFY(near(bottom.y(), -85.08405905, 1e-6));
+    QVERIFY(near(bottom.y(), -EdgeLatitude, 1e-6));
     // A pole kept on the edge comes back as that edge's latitude.
     const QPointF pole = Geo::coordGeoToMap(90.0, 10.0, 1000.0, 3.0, 4.0);
     const QPointF back = Geo::coordMapToGeo(pole.x(), pole.y(), 1000.0, 3.0, 4.0);
     QVERIFY(near(back.x(), 10.0, 1e-9));
-    QVERIFY(near(back.y(), 85.08405905, 1e-6));
+    QVERIFY(near(back.y(), EdgeLatitude, 1e-6));
+}
+
+void TestGeo::edgeLatitude()
+{
+    const double size = 256.0;
+    const double tolerance = pixelTolerance(size);
+    for (double sign : {1.0, -1.0}) {
+        const double edge = sign > 0.0 ? 4.0 : 4.0 + size;
+        // A hundredth of a degree short of the edge is about 0.083 pixels inside the map, and
+        // must not be clamped.
+        const double lat = sign * (EdgeLatitude - 0.01);
+        const QPointF within = Geo::coordGeoToMap(lat, 10.0, size, 3.0, 4.0);
+        const QPointF expected = closedFormPixel(lat, 10.0, size, 3.0, 4.0);
+        QVERIFY2(near(within.y(), expected.y(), tolerance), qPrintable(QString::number(within.y(), 'f', 9)));
+        QVERIFY(!near(within.y(), edge, 0.08));
+        const QPointF same = Geo::coordMapToGeo(within.x(), within.y(), size, 3.0, 4.0);
+        QVERIFY(near(same.y(), lat, 1e-6));
+        // As far past it, the point is kept on the edge and comes back as the edge's latitude.
+        const QPointF beyond = Geo::coordGeoToMap(sign * (EdgeLatitude + 0.01), 10.0, size, 3.0, 4.0);
+        QVERIFY2(near(beyond.y(), edge, tolerance), qPrintable(QString::number(beyond.y(), 'f', 9)));
+        const QPointF kept = Geo::coordMapToGeo(beyond.x(), beyond.y(), size, 3.0, 4.0);
+        QVERIFY(near(kept.y(), sign * EdgeLatitude, 1e-6));
+    }
 }
 
 void TestGeo::mapWithoutSize()
